When the bank list is refused, the error gives the line but often not what is wrong in it. A digest with one capital letter gets the same text as a truncated one, and a name with a stray "+" is only told that it may not leave its folder. Each refusal should also say what was found: the word count, the fault in the name, size or digest, and the earlier line of a duplicate. The present wording should stay at the start of each message, and the same lists and names must be accepted as today.

Parse already does the important half of error reporting: every message starts with `where`, which holds the line number. What follows is a fixed statement of the rule that was broken, sometimes with the offending word quoted. For a short word that is enough, but for a 64-digit digest or a long name the reader still has to search for the fault by eye.

The cause is that the checks return only yes or no. `IsHex` joins the length test and the character test with `&&`, so Parse cannot know which of the two failed. `SafeName` returns false from three places, and between them they cover six different reasons. The size check folds a failed conversion, trailing text and a zero into one condition. By the time the message is built, the reason has been thrown away.

The name message is the weakest one. It says the bank name "may not leave its folder", which is right for ".." or a leading slash. The same text also appears for a name longer than 200 bytes and for a name with a character outside the allowed set. Somebody who reads it for `music+home.bank` starts looking for a path problem that does not exist.

I want the checks themselves to produce the reason, so each becomes a function that returns a short text, empty when the word is good. The alternative is to leave the boolean checks alone and add a second pass that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. With one function per word, the text comes from the very test that refuses it.

`SafeName` has to keep its signature and its answers, because the download code calls it directly on bank names and tests call it too. It therefore becomes a thin wrapper that asks whether `NameFault` returned an empty string. The loop and its `<=` bound stay as they are. A good name costs no heap allocation for the result, since an empty `std::string` needs none, so callers that only want the boolean pay very little.

Inside the name check I split the first condition into its three reasons: empty, too long, and starting with a slash. An empty part and a "." or ".." part also get separate texts. For the empty part I give the number of bytes before it. With `a/` the loop reaches `start` equal to 2, so the text says the empty part comes after byte 2, and `a//b` gives the same. Naming a byte at that place would be wrong for `a/`, which has no third byte.

For a refused character the position is more useful than the character itself. The list is handled as bytes, and a non-ASCII letter in UTF-8 takes several of them, so printing one `char` could put half a character into the message. A position counted from 1 avoids that. The whole name is already quoted in the message, so the reader can find the spot. I use the word "byte" consistently for this reason.

Take the line `music+home.bank 10` followed by a valid digest, as the first line of a list. Today the error is `line 1: the bank name "music+home.bank" may not leave its folder`. With the new check the same text is followed by `(byte 6 is not a letter, digit, ".", "_", "-" or "/")`. The plus sign is indeed the sixth byte, after the five letters of "music".

The digest check gets three answers. A wrong length reports the length that was found, which immediately shows a truncated value. An uppercase A to F gets a text of its own, because it is the one fault where the value is a correct digest in the wrong case, and the cure is obvious once it is named. Any other character is reported as not being a hex digit. A digest that starts with `3FA9` and has 64 characters now ends its message with `(byte 2 is an uppercase digit)`. Accepting capitals would be a different change, and the plain text comparison of digests depends on refusing them.

For the size, `std::from_chars` already distinguishes the cases, and the present condition simply merges them. `std::errc::result_out_of_range` means the number does not fit in the 64-bit field. Any other error means there was no digit at the start, which includes `-5`, because an unsigned conversion does not take a minus sign. If the conversion works but stops early, the rest of the word is the fault: `12k` is told that `"k"` follows the number. A zero is told that a bank cannot be empty.

The duplicate check needs one more piece of data. `seen` is a set of names, so it can tell that a name came before but not where. I make it a map from the name to its line number. `emplace` returns the existing element when the name is already there, so the insertion that detects the duplicate also supplies the earlier line. If a bank is on lines 2 and 9, the error still starts with `line 9:` and now ends with `(first on line 2)`. The include of `<set>` gives way to `<map>`.

A line with the wrong number of words gets the count that was found. That helps most when a bank name contains a space, since four words then turn up instead of three, or when a comment sign cuts the line short. I write it as "words found:" followed by the number, so no singular or plural form has to be chosen.

The existing sentences stay as they are, and the reason follows in brackets. Code that looks for a part of the current text therefore still finds it. Code that compares a whole message would notice the difference, so any such comparison still has to be checked for. Parse still stops at the first bad line, tests the words in the same order and leaves the earlier entries in `out`, because none of that is needed to explain a refusal.

Tests should pin down one message per reason, since the conditions are now separate and could be swapped by mistake. Useful pairs are a digest of 63 characters against one of 64 with a capital, and a size of `12k` against `0` and against a twenty-five digit number. For names, `a/`, `a//b`, `..` and a 201-byte name cover the branches that are easiest to get wrong. A duplicate separated by blank or comment lines should check that the earlier number counts lines of the text and not entries. The accepted names and lists should be tested again as they are today.

@@ -11,17 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace alpenglow {
 namespace {
 
+// DigestFault, ReadSize and NameFault each check one word of a line. They return what is wrong
+// with it, for Parse to put in brackets after its message, or an empty string for a good word.
+// Positions count bytes from 1.
+
 // Uppercase digits are refused, so digests can be compared as plain text with what FinishHex
-// gives.
-bool IsHex(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// gives. They have a text of their own, since such a digest is right except for its case.
+std::string DigestFault(std::string_view s) {
+  if (s.size() != 64) return "its length is " + std::to_string(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = "byte " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return where + " is an uppercase digit";
+    return where + " is not a hex digit";
+  }
+  return {};
+}
+
+// Stores the number in `size`, which is only of use when no fault is returned.
+std::string ReadSize(std::string_view word, uint64_t& size) {
+  const char* const end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, size);
+  // A value too large for the field shows up in `ec`, and the pointer test refuses trailing text
+  // as in "12k".
+  if (ec == std::errc::result_out_of_range) return "it does not fit in 64 bits";
+  if (ec != std::errc{}) return "it does not start with a digit";
+  if (p != end) return "\"" + std::string(p, end) + "\" follows the number";
+  if (size == 0) return "a bank cannot be empty";
+  return {};
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -37,32 +60,41 @@
   return out;
 }
 
-}  // namespace
-
-bool BankList::SafeName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '/') return false;
+// The rules for a stored name; SafeName answers from here too, so both always agree.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 200) return "its length is " + std::to_string(name.size()) + ", the limit is 200";
+  if (name.front() == '/') return "it starts with \"/\"";
   size_t start = 0;
   // `<=` lets the loop run once more after a trailing slash: "a/" leaves an empty part at position
   // 2, which is refused, as is the one in "a//b".
   while (start <= name.size()) {
     const size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
+    if (part.empty()) return "there is an empty part after byte " + std::to_string(start);
+    if (part == "." || part == "..") return "the part \"" + std::string(part) + "\" is not allowed";
+    for (size_t i = start; i < end; ++i) {
+      const char c = name[i];
       const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '-';
-      if (!ok) return false;
+      // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+      if (!ok) return "byte " + std::to_string(i + 1) + " is not a letter, digit, \".\", \"_\", \"-\" or \"/\"";
     }
     start = end + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool BankList::SafeName(std::string_view name) { return NameFault(name).empty(); }
 
 bool BankList::Parse(std::string_view text, BankList& out, std::string& error) {
   // Emptied at once, so after an error `out` holds the entries read before the bad line and no
   // older ones.
   out = {};
-  std::set<std::string, std::less<>> seen;
+  // Each name with the line it stands on, so a duplicate can point to the first one.
+  std::map<std::string, int, std::less<>> seen;
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -79,29 +111,27 @@
     if (w.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (w.size() != 3) {
-      error = where + "a bank is \"NAME SIZE SHA256\"";
+      error = where + "a bank is \"NAME SIZE SHA256\" (words found: " + std::to_string(w.size()) + ")";
       return false;
     }
     BankListEntry e;
     e.name = std::string(w[0]);
-    if (!SafeName(e.name)) {
-      error = where + "the bank name \"" + e.name + "\" may not leave its folder";
+    if (const std::string fault = NameFault(e.name); !fault.empty()) {
+      error = where + "the bank name \"" + e.name + "\" may not leave its folder (" + fault + ")";
       return false;
     }
-    if (!seen.insert(e.name).second) {
-      error = where + "the bank " + e.name + " is listed twice";
+    if (const auto [first, added] = seen.emplace(e.name, number); !added) {
+      error = where + "the bank " + e.name + " is listed twice (first on line " +
+              std::to_string(first->second) + ")";
       return false;
     }
-    auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), e.size);
-    // A value too large for the field shows up in `ec`, and the pointer test refuses trailing text
-    // as in "12k".
-    if (ec != std::errc{} || p != w[1].data() + w[1].size() || e.size == 0) {
-      error = where + "the size \"" + std::string(w[1]) + "\" is not a byte count";
+    if (const std::string fault = ReadSize(w[1], e.size); !fault.empty()) {
+      error = where + "the size \"" + std::string(w[1]) + "\" is not a byte count (" + fault + ")";
       return false;
     }
     e.sha256 = std::string(w[2]);
-    if (!IsHex(e.sha256)) {
-      error = where + "the SHA-256 must be 64 lowercase hex digits";
+    if (const std::string fault = DigestFault(e.sha256); !fault.empty()) {
+      error = where + "the SHA-256 must be 64 lowercase hex digits (" + fault + ")";
       return false;
     }
     out.banks.push_back(std::move(e));
